A failed recording deletes whatever file stands at its URL, even one it did not create. If a finished clip is already there, preparation fails because the path is taken, and the clean-up then removes that clip. Finishing a coordinator that was never prepared does the same. While recording, the half-written file also sits under the final name, where it can pass for a complete one.

A recording's file should appear at its URL only once it is complete. Until then it may stay in the same folder under another name. A failure should discard only the recording's own unfinished file, and a file that takes the URL meanwhile should survive, with the recording reported as failed.

The weakness starts in the clean-up task that transitionToStatus queues when the status becomes Failed. It cancels the writer if there is one, releases the writer and its inputs, and then calls std::filesystem::remove on url_ whenever failed is true. That last step never asks whether this recording created the file. The URL is treated as if it belonged to the coordinator from the moment it was given.

That assumption is false in the most ordinary failure. AssetWriter::make is documented to fail when the file already exists. In prepareOnWritingQueue a failed make leaves writer null and fills in error, and the final block turns that into Failed. Suppose the URL is /tmp/clip.mp4 and a good clip is already there. Today make refuses the path, which protects the clip, and the queued clean-up then deletes it anyway.

A finish that arrives in the Idle state has the same effect. That branch of finishRecording also moves to Failed, so the same removal runs although no writer was ever made. With a clip at /tmp/clip.mp4, creating a coordinator for that path and calling finishRecording straight away is enough to lose it.

The second half of the problem is that the writer is opened directly on url_. From preparation until the writer completes, the final name refers to a file that is still growing. Anything that looks at the path in that window finds a file and cannot tell it from a finished recording. If the process dies, the truncated file keeps the final name.

The smallest repair would be to skip the removal when assetWriter_ is null. It would save the existing clip, but the unfinished file would still carry the final name. I prefer to let the writer work on a sibling path and give the file its real name only after the writer reports Completed. Ownership then becomes simple: the coordinator may delete the path its writer was opened on, and nothing else.

The sibling path is derived from the URL by putting a mark between the stem and the extension, so /tmp/clip.mp4 is written as /tmp/clip.partial.mp4. Staying in the same folder keeps both names on one filesystem, which linking and renaming need. I keep the extension at the end in case the writer, or something that inspects the folder, relies on it. A URL without a file name, such as an empty string, is passed through unchanged, so that make rejects it instead of a stray file being created.

No new member is needed to remember the working path, because AssetWriter already exposes path(). That matters here because the class is declared in its header, and a few file-local functions are enough for this behaviour. It also means the clean-up asks the writer itself what to delete, so the two cannot drift apart.

An occupied destination should still fail at preparation and not after the user has recorded a whole clip. If the URL exists, I hand make the URL itself, so the caller receives the same refusal and the same error as today. Otherwise make gets the sibling path, and a missing folder still fails there because the folder is the same. If the existing file vanishes between the check and make, the writer simply works on the final path, and there is nothing to move at the end.

Moving the file into place must not overwrite anything either. A plain rename silently replaces an existing file on POSIX systems, so I try a hard link first: it fails when the name is taken, and the check and the creation are one step. After a successful link the working name is removed. Some filesystems have no hard links, so for errors other than file_exists I check for the destination and then rename. That leaves a narrow window in the fallback, which I accept because the alternative is to fail every recording on such a filesystem.

The order at the end matters. The completion passed to finishWriting takes the mutex first today and then reads the writer's status. I want the file work done before the lock is taken, since status() and the append methods should not wait on the disk. Finished is set only after the file has its final name, so a delegate told that recording finished can open the URL at once. If the file cannot be moved, the status becomes Failed with a media error, and the clean-up deletes the working file.

The preparation can also become simpler. Today it makes the writer, then checks for Failed, and cancels the writer it has just made. If the check comes first, a recording that has already failed begins no file. A failure after the check is also safe: transitionToStatus queues its clean-up while holding the lock, and the writing queue is serial, so that task runs after the preparation and finds assetWriter_ set. The explicit cancel in the last block of the preparation is then unnecessary.

By the same reasoning, the separate cancel task in the Idle and PreparingToRecord branch of finishRecording is redundant. The transition to Failed immediately after it queues a task on the same queue that cancels the same writer. Dropping it leaves one place that discards a recording, which makes the ownership rule easy to check.

Some consequences are visible from outside. During a recording nothing exists at the URL, so any code that polls the growing file there would find nothing; the capture session coordinator hands over a URL and calls finishRecording, and it probably does not poll, but that still has to be checked. After a crash the leftover has the working name, and a later recording to the same URL is refused until it is removed, much as a leftover at the URL blocks it today. I do not delete a leftover automatically, because it could belong to another recording that is still running.

Tests should pin the ownership rule first: put a file with known contents at the URL, prepare, wait for Failed, and compare the contents; then repeat with a finish on an Idle coordinator. A normal recording should show no file at the URL while the status is Recording, and afterwards a readable file there with no sibling left. A last case should create a file at the URL during the recording and expect Failed, that file intact, and the working file gone.

@@ -3,16 +3,93 @@
  * the delegate are set, PreparingToRecord while a background task builds the platform writer on
  * the writing queue, Recording while buffers are appended, two finishing steps, then Finished or
  * Failed. Each status change takes the mutex and goes through transitionToStatus. That method
- * queues the writer's release on the writing queue, adding cancellation and removal of the file on
- * failure, and posts Recording, Finished and Failed to the delegate. The writer, its inputs and
- * the session flag are touched only by writing-queue tasks, so they follow that queue's order.
+ * queues the writer's release on the writing queue, adding cancellation and removal of the
+ * unfinished file on failure, and posts Recording, Finished and Failed to the delegate. The writer,
+ * its inputs and the session flag are touched only by writing-queue tasks, so they follow that
+ * queue's order.
+ *
+ * The writer works on a partial file beside the URL. The file gets its final name once the writer
+ * has completed it and before Finished is set, so what stands at the URL is a whole recording. A
+ * failure removes the partial file alone: a file at the URL that this recording did not write is
+ * neither deleted nor replaced.
  */
 #include "DVAssetWriterCoordinator.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "KLLocalizedString.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+// Put between the stem and the extension of a recording's file name until the file is complete.
+constexpr const char* kPartialFileMark = ".partial";
+
+// "/a/clip.mp4" gives "/a/clip.partial.mp4": the same folder, so the finished file can be linked or
+// renamed into place, and the same extension. A URL without a file name comes back unchanged and
+// is left for the writer to refuse.
+std::string partialPathForURL(const std::string& url) {
+    std::filesystem::path path(url);
+    if (!path.has_filename()) return url;
+    std::filesystem::path name = path.stem();
+    name += kPartialFileMark;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Opens the writer on the partial path. When the URL is taken already, the writer is offered the
+// URL itself: it refuses an existing file, so the recording fails now, with the writer's own error,
+// and not after everything has been recorded.
+media::AssetWriterPtr makeWriterForURL(const std::string& url, media::Error* error) {
+    std::error_code ec;
+    bool taken = std::filesystem::exists(url, ec);
+    return media::AssetWriter::make(taken ? url : partialPathForURL(url), media::kFileTypeMPEG4, error);
+}
+
+media::Error destinationTakenError() {
+    return {media::kMediaErrorDomain, media::ErrorCode::CannotCreateFile, "Another file has taken the recording's path."};
+}
+
+// Gives a completed file its final name without replacing a file that is there. An empty error
+// means the recording stands at the URL.
+media::Error moveIntoPlace(const std::string& partialPath, const std::string& url) {
+    if (partialPath == url) return {};
+    std::error_code ec;
+    // A link fails on an existing name, whereas a rename would overwrite it.
+    std::filesystem::create_hard_link(partialPath, url, ec);
+    if (!ec) {
+        // The recording is in place; a partial name that cannot be removed does not undo that.
+        std::filesystem::remove(partialPath, ec);
+        return {};
+    }
+    if (ec == std::errc::file_exists) return destinationTakenError();
+    // Not every filesystem has hard links; there the name is checked first and then taken.
+    if (std::filesystem::exists(url, ec)) return destinationTakenError();
+    std::filesystem::rename(partialPath, url, ec);
+    if (ec) return {media::kMediaErrorDomain, media::ErrorCode::CannotCreateFile, "The file could not be moved into place."};
+    return {};
+}
+
+// The outcome of a writer that has ended its work: an empty error once the file is complete and in
+// place, otherwise the writer's error, a generic EncoderFailed one, or the reason the move failed.
+media::Error settleFinishedWriter(const media::AssetWriterPtr& writer, const std::string& url) {
+    if (writer->status() == media::AssetWriterStatus::Completed) return moveIntoPlace(writer->path(), url);
+    auto error = writer->error();
+    if (!error) error = {media::kMediaErrorDomain, media::ErrorCode::EncoderFailed, "The file could not be finished."};
+    return error;
+}
+
+// Cancels the writer and deletes the file it was opened on. The removal also covers a writer that
+// completed its file but could not have it moved into place; any removal error is swallowed by the
+// error_code.
+void discardWriter(const media::AssetWriterPtr& writer) {
+    writer->cancelWriting();
+    std::error_code ec;
+    std::filesystem::remove(writer->path(), ec);
+}
+
+}  // namespace
 
 // The constructor is private, so the object is made with new inside a shared_ptr; the asynchronous
 // steps rely on shared_from_this, which needs that ownership.
@@ -95,7 +172,8 @@
         transitionToStatus(DVAssetWriterCoordinatorStatusPreparingToRecord, {});
     }
     // Made off the caller's thread; the platform writer itself is only touched on the
-    // writing queue, so a finish or a clean-up queued meanwhile runs after it.
+    // writing queue. A clean-up queued meanwhile runs either before the preparation, which then
+    // sees Failed and makes no writer, or after it, and then discards the writer it made.
     auto self = shared_from_this();
     fnd::globalQueue(fnd::QueuePriority::Background).async([self] {
         self->writingQueue_->sync([self] { self->prepareOnWritingQueue(); });
@@ -103,19 +181,17 @@
 }
 
 void DVAssetWriterCoordinator::prepareOnWritingQueue() {
+    {
+        std::lock_guard lock(mutex_);
+        // Failed while this was on its way (a finish before recording): no file is begun. A
+        // failure after this check queues its clean-up behind this task, where it finds
+        // assetWriter_ set, so nothing of this recording is left behind either way.
+        if (status_ == DVAssetWriterCoordinatorStatusFailed) return;
+    }
     media::Error error;
     // Made outside the lock; on failure writer is null and error is filled in, which the last
-    // block turns into Failed.
-    auto writer = media::AssetWriter::make(url_, media::kFileTypeMPEG4, &error);
-    {
-        std::lock_guard lock(mutex_);
-        if (status_ == DVAssetWriterCoordinatorStatusFailed) {
-            // Failed while this was on its way (a finish before recording): nothing of this
-            // recording may be left behind.
-            if (writer) writer->cancelWriting();
-            return;
-        }
-    }
+    // block turns into Failed. With no writer the clean-up has no file to remove.
+    auto writer = makeWriterForURL(url_, &error);
     assetWriter_ = writer;
     if (writer) {
         bool haveVideo, haveAudio;
@@ -133,13 +209,11 @@
     }
     std::lock_guard lock(mutex_);
     // Three outcomes. An error fails the recording. If a finish arrived during setup, it already
-    // set Failed, so the new writer is cancelled. Otherwise Recording is entered and the delegate
-    // hears didFinishPreparing.
+    // set Failed, and the clean-up it queued behind this task discards the new writer and its
+    // file. Otherwise Recording is entered and the delegate hears didFinishPreparing.
     if (error) {
         transitionToStatus(DVAssetWriterCoordinatorStatusFailed, error);
-    } else if (status_ == DVAssetWriterCoordinatorStatusFailed) {
-        assetWriter_->cancelWriting();
-    } else {
+    } else if (status_ != DVAssetWriterCoordinatorStatusFailed) {
         transitionToStatus(DVAssetWriterCoordinatorStatusRecording, {});
     }
 }
@@ -254,7 +328,8 @@
     switch (status_) {
     case DVAssetWriterCoordinatorStatusRecording:
         // Part1 is set at once, so later finish calls fall to the default case. The queued task
-        // moves to Part2 only after the buffers queued before it have run.
+        // moves to Part2 only after the buffers queued before it have run. Finished follows once
+        // the completed file has its final name.
         transitionToStatus(DVAssetWriterCoordinatorStatusFinishingRecordingPart1, {});
         writingQueue_->async([self] {
             std::lock_guard lock(self->mutex_);
@@ -262,24 +337,23 @@
             self->transitionToStatus(DVAssetWriterCoordinatorStatusFinishingRecordingPart2, {});
             auto writer = self->assetWriter_;
             writer->finishWriting([self, writer] {
+                // The file is moved before the lock is taken, so nobody waits on the disk for the
+                // status, and before Finished is set, so the delegate finds the file at the URL.
+                auto error = settleFinishedWriter(writer, self->url_);
                 std::lock_guard lock(self->mutex_);
-                if (writer->status() == media::AssetWriterStatus::Completed) {
+                if (error) {
+                    self->transitionToStatus(DVAssetWriterCoordinatorStatusFailed, error);
+                } else {
                     self->transitionToStatus(DVAssetWriterCoordinatorStatusFinished, {});
-                } else {
-                    auto error = writer->error();
-                    if (!error) error = {media::kMediaErrorDomain, media::ErrorCode::EncoderFailed, "The file could not be finished."};
-                    self->transitionToStatus(DVAssetWriterCoordinatorStatusFailed, error);
                 }
             });
         });
         break;
     case DVAssetWriterCoordinatorStatusIdle:
     case DVAssetWriterCoordinatorStatusPreparingToRecord: {
-        // A finish before recording began counts as a failure. The queued cancel acts on a writer
-        // already made; a preparation still on its way sees Failed and cancels its own writer.
-        writingQueue_->async([self] {
-            if (self->assetWriter_) self->assetWriter_->cancelWriting();
-        });
+        // A finish before recording began counts as a failure. The clean-up queued with Failed
+        // discards a writer already made; a preparation still on its way sees Failed and makes
+        // none.
         media::Error error{kDVAssetWriterErrorDomain, 0, KLLocalizedString("Recording finish abnormal")};
         error.localizedFailureReason = KLLocalizedString("Not recording");
         transitionToStatus(DVAssetWriterCoordinatorStatusFailed, error);
@@ -301,17 +375,14 @@
         auto self = shared_from_this();
         bool failed = status == DVAssetWriterCoordinatorStatusFailed;
         // Runs after every task already on the writing queue, so no append meets a released
-        // writer. A failed recording's partly written file is deleted, and any removal error is
-        // swallowed by the error_code.
+        // writer. This is the one place where a failed recording is discarded, and it deletes only
+        // the file its writer was opened on. Without a writer this recording has no file, and
+        // whatever stands at the URL belongs to someone else.
         writingQueue_->async([self, failed] {
-            if (failed && self->assetWriter_) self->assetWriter_->cancelWriting();
+            if (failed && self->assetWriter_) discardWriter(self->assetWriter_);
             self->assetWriter_.reset();
             self->videoInput_.reset();
             self->audioInput_.reset();
-            if (failed) {
-                std::error_code ec;
-                std::filesystem::remove(self->url_, ec);
-            }
         });
     }
     status_ = status;
